The C client test reads the measurements stored in the instrument but shows nothing of their contents: it looks at a few values of the first record and frees them all. Someone who wants to know what was imported has to write another program.

Let the client take `--records`, which prints one line per stored record with its date, observer, highest value and the wavelength of that value, and `--spectrum N`, which prints the whole spectrum of record N, counted from 1. Unknown arguments should give a usage message and exit status 9, a missing record exit status 10. Without arguments the output stays as it is.

The client already does the hard part of an import. By the time it reaches the check on `records[0].value[200]`, it holds the stored measurements in memory. Once that check passes, `free(records)` is the very next statement, and the run goes on to `enumeratedArguments`. One value of the first spectrum has been compared with zero here, and then every record is discarded.

That is enough for a pass or a fail, but not for a person who wants to see what came across the C interface. If the second record carried a wrong date, or its spectrum were shifted by a few nanometres, this check would not notice and the run would leave no trace of it. `main` is declared with `void`, so there is also no way to ask for more.

The need splits into two questions. The first is which records are there, and for that one line per record with the date, the observer and the peak is enough. The second is what one particular spectrum looks like, and that takes all of its values. I make these two separate options, because printing 421 values for every record would bury the overview. Both can be given in the same run, in which case the overview comes first.

The data needed is already described by the public header. A `tLX_LISTDATA` holds `LX_SPECTRUM_VALUES` floats, a date and an observer, and the header states that spectra run from 360 to 780 nm in 1 nm steps. The wavelength of an entry is therefore 360 plus its index. The header has no name for 360, so I define `FIRST_WAVELENGTH` next to the code that uses it. No further library call is needed to print a record, which keeps the client within what a caller knows from the header.

I print the observer as the stored number instead of turning it into an angle. The field is a plain `uint32_t`, and a value outside `eLX_OBSERVER` is exactly what somebody reading this listing would want to see unchanged. The date is printed from its six fields for the same reason, with zero padding only so that the columns line up. The spectrum uses nine significant digits, which is enough to identify each single precision value.

The printing belongs directly after the existing check and before `free(records)`. At that point the call has succeeded and the buffer is still valid. It also comes before `enumeratedArguments`, which starts a measurement, so the listing is printed even if one of those later checks fails and the client returns 8. The price is that a run which ends with status 6 prints no listing. I accept that, because after a failed call the buffer has nothing reliable in it.

Take a first record dated 5 March 2012, 14:07:09, with observer 0 and its highest value, 0.25, at index 190. At present nothing about it appears, whatever is typed after the program name. With `--records` the client prints `record 1: 2012-03-05 14:07:09, observer 0, peak 0.25 at 550 nm`. With `--spectrum 1` it prints 421 rows, from 360 to 780, and the row for 550 reads `550 0.25`.

Argument errors should be caught before the instrument is touched, so `parseOptions` runs ahead of `LXOpenDevice`. An unknown word, a `--spectrum` with nothing after it, and a number that is not a positive integer all lead to the usage line and status 9. For `3x`, `strtol` stops at the `x`, so `*end` is not the terminator and the argument is refused. An empty string converts to 0 and falls to the lower bound. If `--spectrum` is given twice, the last number counts. Refusing unknown words is a change, since they have no effect today, but a mistyped option that silently does nothing would be worse.

A record number that is too high can only be recognised once `count` is known. With two stored records, `--spectrum 3` writes `--spectrum 3: 2 records stored` to standard error and returns 10. This is a mistake in the request and not a fault of the library, so I switch the remote mode off and close the device first, instead of leaving the instrument in remote mode. This test comes before any printing, so a combined `--records --spectrum 3` gives the message alone and no half-finished output. The statuses 9 and 10 are new, and the comment at the top of the program names them together with the options.

`peakIndex` starts at index 0 and moves only on a strictly greater value. A flat spectrum therefore reports 360 nm, and of two equal maxima the shorter wavelength is reported. A value that is not a number never compares greater, so it cannot become the peak from any later index. If it stands at index 0, however, nothing compares greater than it and it is printed as the peak. For a diagnostic listing that is useful, because the bad value becomes visible.

I considered printing the records on every run, without any options. That would alter the standard output of the plain run, which a test script may compare, and it would add noise where only the exit status matters. I also considered writing the spectra to a file, but standard output can be redirected by the shell, and the client then needs no file handling of its own. With no arguments the `parseOptions` loop has nothing to do, both option variables stay 0, and the two new print branches are skipped.

The plain run should stay the registered test, and it should pass exactly as before. Useful additional runs are `--records`, where the number of lines starting with `record` should equal the stored count, and `--spectrum 1`, which should give 421 rows of two numbers. `--spectrum 0` should end with status 9, and a number above the stored count with status 10. How these runs are registered in the build still has to be checked, and it can follow separately.

@@ -1,11 +1,17 @@
 /* A C caller that knows liblxAPI only through its public header.  It runs the six calls of the
  * program's import of stored spectra, then passes the enumerated arguments values outside their
  * enumerations - any value a C caller can pass - and checks the result code each one is answered
- * with.  Exit status 0 when all went well. */
+ * with.  Exit status 0 when all went well.
+ *
+ * Options, printed on standard output besides the checks:
+ *   --records      one line for each stored record: date, observer, highest value and its wavelength
+ *   --spectrum N   the spectrum of record N, counted from 1: a wavelength in nm and a value on each line
+ * Exit status 9 for arguments it does not know, 10 when there is no record N. */
 #include "lxAPI.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int failures = 0;
 
@@ -102,7 +108,66 @@
     free(stored);
 }
 
-int main(void)
+/* Wavelength in nm of the first value of a spectrum; the others follow in 1 nm steps. */
+#define FIRST_WAVELENGTH 360
+
+/* What the command line asks to see of the stored records. */
+static int listRecords = 0;
+static int spectrumRecord = 0; /* counted from 1; 0 for none */
+
+/* Takes the options; 0 when one is unknown or its record number is not a positive integer. */
+static int parseOptions(int argc, char** argv)
+{
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--records") == 0) {
+            listRecords = 1;
+        } else if (strcmp(argv[i], "--spectrum") == 0 && i + 1 < argc) {
+            char* end;
+            const long number = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || number < 1 || number > 0x7fffffff) return 0;
+            spectrumRecord = (int)number;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Index of the highest value of a spectrum, the first one of equal values. */
+static int peakIndex(const float* value)
+{
+    int i;
+    int peak = 0;
+    for (i = 1; i < LX_SPECTRUM_VALUES; ++i) {
+        if (value[i] > value[peak]) peak = i;
+    }
+    return peak;
+}
+
+/* One line for each record, in the order the library hands them over. */
+static void printRecords(const tLX_LISTDATA* records, int count)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        const tLX_DEVDATETIME* date = &records[i].date;
+        const int peak = peakIndex(records[i].value);
+        printf("record %d: %04u-%02u-%02u %02u:%02u:%02u, observer %u, peak %g at %d nm\n", i + 1,
+               (unsigned)date->year, (unsigned)date->month, (unsigned)date->day, (unsigned)date->hour,
+               (unsigned)date->minute, (unsigned)date->second, (unsigned)records[i].observer,
+               (double)records[i].value[peak], FIRST_WAVELENGTH + peak);
+    }
+}
+
+static void printSpectrum(const tLX_LISTDATA* record)
+{
+    int i;
+    for (i = 0; i < LX_SPECTRUM_VALUES; ++i) {
+        printf("%d %.9g\n", FIRST_WAVELENGTH + i, (double)record->value[i]);
+    }
+}
+
+int main(int argc, char** argv)
 {
     void* handle = NULL;
     tLX_DEVID id;
@@ -110,6 +175,10 @@
     tLX_LISTDATA* records;
     int32_t r;
 
+    if (!parseOptions(argc, argv)) {
+        fprintf(stderr, "usage: %s [--records] [--spectrum N]\n", argv[0]);
+        return 9;
+    }
     if ((r = LXOpenDevice(&handle)) != 0 || handle == NULL) {
         fprintf(stderr, "LXOpenDevice: %d\n", (int)r);
         return 1;
@@ -134,6 +203,15 @@
         free(records);
         return 6;
     }
+    if (spectrumRecord > count) {
+        fprintf(stderr, "--spectrum %d: %d records stored\n", spectrumRecord, count);
+        free(records);
+        LXSetRemoteMode(handle, LX_REMOTE_OFF);
+        LXCloseDevice(handle);
+        return 10;
+    }
+    if (listRecords) printRecords(records, count);
+    if (spectrumRecord > 0) printSpectrum(&records[spectrumRecord - 1]);
     free(records);
 
     enumeratedArguments(handle);
